A raw read from an unbuffered handle makes one host call per byte, even when the caller wants hundreds of bytes and they have already arrived. `readsome` is worse for its callers, because on such a handle it returns a single byte, whatever has arrived and however much room they offer. Raw reads from unbuffered handles should take what the host has in one call, straight into the caller's memory, and `readsome` should return all of it. Console key input, a byte or end of input given back by text reading, the end-of-file and error flags, and buffered reads must behave as they do today.

The cost sits in `read_slow`. Its loop first takes held input through `readheld`, then tries a direct transfer when `drained` returns a handle, and otherwise calls `fetch_slow` for one byte. `drained` accepts a handle only when its `use` is `Use::empty` or `Use::input`, so an unbuffered handle always ends in `fetch_slow`. There, each byte costs one `flush_all` and one `host_read` with a length of 1.

`readsome` has the same blind spot with a more visible effect. When `drained` returns nullptr it falls back to `read(fd, buf, 1)`, so an unbuffered handle yields one byte per call. The header describes `readsome` as one host fill straight into the caller's buffer, and a caller such as trova offers it a large block and loops until it gets 0. Returning everything the host call brought fits that use, and 0 still means the end of the input or a failed read.

The host contract allows a longer request. For a pipe, a socket or a device, `host::read` returns what has arrived and waits only while nothing has; 0 means the end. Asking for the full remaining room therefore doesn't make the program wait for that room to fill. It also takes no more than the caller asked for, so `read` leaves later bytes with the host just as it does now.

One alternative is to give these handles a buffer and treat them like files. I reject that, because it would pull bytes out of a device before the program asks for them, and `Use::unbuffered` exists to prevent exactly that. Another is to put a longer read into `fetch_slow`, but that function returns one byte and has nowhere to keep the others. The decision belongs where the caller's memory is known, which is in `read_slow` and `readsome`.

I therefore replace `drained` with `direct`, which takes the available room and returns the handle when the host may write straight into the caller's memory. For a buffered handle the conditions stay the same: no output held, no unread input, `short_fill` not set, and room for at least `h->size` bytes. The size comparison that both callers make today moves into `direct`. For an unbuffered handle any non-zero room is enough, with two exceptions.

The first exception is `given_back`. An unbuffered handle may hold a byte that text reading returned, or `KEPT_END`, and the next read has to deliver that before any new input. While `given_back` isn't -1, `direct` refuses and the read goes through `fetch_slow`, which clears the field. In `read_slow` the next pass of the loop can then go direct for the remaining bytes. In `readsome` the call returns just the byte given back, as it does now.

The second exception is the console read as keys. `fetch_slow` asks `keyed` before it looks at `use`, and it gets those characters from `host::read_key` instead of `host_read`. A block read on such a handle would bypass the key handling, so `direct` asks `keyed` as well and leaves these handles on the byte path.

The flags need care because the two kinds of handle differ. On an unbuffered handle a failed read sets only `F_ERR`, while an end of input or an interrupted read, reported as `CUT`, sets `F_EOF`. On a buffered handle, a transfer that yields nothing sets `F_EOF` even when `fill_into` has already recorded an error. I keep both rules: `read_unbuffered` carries the first over unchanged, and `run_out` applies the second. `fetch_slow` uses `read_unbuffered` for its single byte too, so the unbuffered rule is written once.

The rounding differs between the two callers, and I want to keep that. `read_slow` trims a buffered direct read to whole multiples of `h->size` and lets the remainder go through the buffer, whereas `readsome` offers its entire room. I leave the trimming to the new `read_more`, which serves `read_slow` only, and it skips the trimming for unbuffered handles, where there is no buffer to take a remainder. `read_direct` then performs the transfer for both callers.

With the decision in one function, `fetch_slow` reads better as a dispatcher over its four cases: something given back, a key, a buffered byte and an unbuffered byte. The order of the first two matters and stays as it is. `fetch_buffered` keeps the existing sequence, in which held output is flushed before input is requested, and a set `short_fill` ends the read without asking the host again. The step that empties a buffer goes into `hold_nothing`, which `flush` and `to_output` can share. In `flush` it also sets `end` to 0, which is harmless because the buffer then holds no input.

Take an unbuffered handle that isn't read as keys, with 40 bytes waiting and then the end of the input, and a call of `read` for 100 bytes. Today `read_slow` makes 41 calls of `host_read`: 40 that bring one byte each and one that returns 0. The result is 40, with `F_EOF` set. With the new code, and assuming the host hands over the waiting bytes together, the first call brings 40 and the second, with room for 60, returns 0. The result is again 40 with `F_EOF` set, after two calls.

For `readsome` with room for 512 bytes and the same 40 bytes waiting, the present result is 1 and the new result is 40. A buffered handle of size 32 shows what stays the same: a `read` of 100 bytes with nothing held still requests 96 directly, and the last 4 come through the buffer. If the host brings fewer than 96, the loop goes on with the room that is left, as it does today.

An interrupt or a failure partway through keeps its meaning. If some bytes have arrived and the next `host_read` reports `CUT`, `read_more` returns 0, the loop stops and `read_slow` returns what it has with `F_EOF` set, as the byte path does. A failure at that point sets `F_ERR` and also leaves the earlier bytes counted. Zero room needs an explicit check, because a host read of length 0 would look like the end of the input; `direct` refuses it, and `read` with a length of 0 never enters the loop.

A test should use an unbuffered handle, probably a pseudo-terminal whose other side the test controls. It should check that `readsome` returns a whole line that is already waiting, and that a longer `read` collects several arrivals in order and sets the end-of-file flag only at the end. A further case should have text reading give a byte back and then check that a raw read delivers that byte first and exactly once. Buffered cases around the buffer size, with lengths of 31, 32 and 33 for a buffer of 32, would pin down that file reads give the same bytes as before.

@@ -40,6 +40,21 @@
     }
   }
   return r;
+}
+
+// hold_nothing: the buffered handle with its buffer empty, ready for
+// either direction.
+void hold_nothing(Handle* h) {
+  h->next = h->end = 0;
+  h->use = Use::empty;
+}
+
+// run_out: what a read that brought nothing leaves of a buffered handle:
+// an empty buffer and the end-of-file flag (after a failure the error flag
+// is set already and stays beside it).
+void run_out(Handle* h) {
+  hold_nothing(h);
+  h->state |= F_EOF;
 }
 
 // fill_into: reads up to room bytes of fd into dst as a fill of h's buffer
@@ -64,6 +79,36 @@
   return static_cast<uint16_t>(r);
 }
 
+// read_unbuffered: what one host read brings of an unbuffered handle, at
+// most room bytes, into dst; 0 with the error flag set after a failure,
+// with the end-of-file flag at the end or when an interrupt cut the read.
+uint16_t read_unbuffered(int16_t fd, Handle* h, char* dst, uint16_t room) {
+  flush_all();
+  int32_t r = host_read(fd, dst, room);
+  if (r > 0) return static_cast<uint16_t>(r);
+  h->state |= r < 0 && r != CUT ? F_ERR : F_EOF;
+  return 0;
+}
+
+// take_given_back: the byte that text reading gave back, or -1 with the
+// end-of-file flag set when it kept an end.
+int16_t take_given_back(Handle* h) {
+  int16_t c = h->given_back;
+  h->given_back = -1;
+  if (c != KEPT_END) return c;
+  h->state |= F_EOF;
+  return -1;
+}
+
+// fetch_key: the console's next key, or -1 with the end-of-file flag set
+// when the keyboard is gone.
+int16_t fetch_key(Handle* h) {
+  flush_all();
+  int16_t k = host::read_key();
+  if (k < 0) h->state |= F_EOF;
+  return k;
+}
+
 uint16_t fill(int16_t fd, Handle* h) {
   uint16_t got = fill_into(fd, h, h->buf, h->size);
   h->next = 0;
@@ -72,20 +117,48 @@
   return got;
 }
 
-// drained: the buffered handle, open, when it holds nothing and its input
-// has not ended, so that a fill would come next; else nullptr.
-Handle* drained(int16_t fd) {
-  Handle* h = open_handle(fd);
-  if (!h || h->short_fill || (h->use != Use::empty && h->use != Use::input) || h->next < h->end) return nullptr;
-  return h;
+// fetch_buffered: the next byte of a buffered handle; held output goes out
+// first, and a fill comes where no input is held.  -1 at the end or after
+// a failure.
+int16_t fetch_buffered(int16_t fd, Handle* h) {
+  if (h->use == Use::output && flush(fd) != 0) return -1;
+  bool held = h->use == Use::input && h->next < h->end;
+  if (!held && (h->short_fill || fill(fd, h) == 0)) {
+    run_out(h);
+    return -1;
+  }
+  return static_cast<unsigned char>(h->buf[h->next++]);
+}
+
+// direct: the open handle when a raw read with this much room may have the
+// host put the bytes straight into the caller's; else nullptr.  Unbuffered,
+// any room will do, but not for the console read as keys, nor before what
+// text reading gave back is taken.  Buffered, it takes a buffer's worth of
+// room, and the handle must hold nothing and its input not have ended, so
+// that a fill would come next.
+Handle* direct(int16_t fd, uint16_t room) {
+  Handle* h = open_handle(fd);
+  if (!h || room == 0) return nullptr;
+  if (h->use == Use::unbuffered) return h->given_back == -1 && !keyed(fd) ? h : nullptr;
+  if (h->use == Use::output || h->next < h->end) return nullptr;
+  return h->short_fill || room < h->size ? nullptr : h;
+}
+
+// read_direct: one host read of a handle that direct gave, into dst; the
+// number read, or 0 with the flag set that tells why.
+uint16_t read_direct(int16_t fd, Handle* h, char* dst, uint16_t room) {
+  if (h->use == Use::unbuffered) return read_unbuffered(fd, h, dst, room);
+  hold_nothing(h);
+  uint16_t got = fill_into(fd, h, dst, room);
+  if (got == 0) run_out(h);
+  return got;
 }
 
 // to_output: turns a buffered handle holding unread input into an empty
 // one, moving the host position back over the bytes not delivered.
 int16_t to_output(int16_t fd, Handle* h) {
   uint16_t unread = static_cast<uint16_t>(h->end - h->next);
-  h->next = h->end = 0;
-  h->use = Use::empty;
+  hold_nothing(h);
   h->short_fill = false;
   if (unread && host::seek(fd, -static_cast<int32_t>(unread), host::FROM_CURRENT) != 0) {
     h->state |= F_ERR;
@@ -109,6 +182,22 @@
   return r;
 }
 
+// read_more: the next bytes of fd, whose buffer holds no input, into dst:
+// from one up to room of them, or 0 when the read ends here.
+uint16_t read_more(int16_t fd, char* dst, uint16_t room) {
+  if (Handle* h = direct(fd, room)) {
+    // Of a buffered handle whole buffers' worth are read straight into the
+    // caller's bytes, as fills of the buffer and the copies out of it would
+    // give them; the rest comes through the buffer.
+    if (h->use != Use::unbuffered) room = static_cast<uint16_t>(room - room % h->size);
+    return read_direct(fd, h, dst, room);
+  }
+  int16_t c = fetch_slow(fd);
+  if (c < 0) return 0;
+  *dst = static_cast<char>(c);
+  return 1;
+}
+
 // reset: the handle as an open or a close leaves it, its buffer empty.
 void reset(Handle* h, uint8_t state, Use use) {
   h->state = state;
@@ -128,8 +217,7 @@
   Handle* h = settle(fd);
   if (h->use != Use::output) return 0;
   uint16_t held = h->next;
-  h->next = 0;
-  h->use = Use::empty;
+  hold_nothing(h);
   return send(fd, h, h->buf, held);
 }
 
@@ -141,34 +229,12 @@
 int16_t fetch_slow(int16_t fd) {
   Handle* h = open_handle(fd);
   if (!h) return -1;
-  if (int16_t c = h->given_back; c >= 0 || c == KEPT_END) {
-    h->given_back = -1;
-    if (c == KEPT_END) h->state |= F_EOF;
-    return c < 0 ? -1 : c;
-  }
-  if (keyed(fd)) {
-    flush_all();
-    int16_t k = host::read_key();
-    if (k < 0) h->state |= F_EOF;
-    return k;
-  }
-  if (h->use == Use::unbuffered) {
-    flush_all();
-    char c;
-    int32_t r = host_read(fd, &c, 1);
-    if (r == 1) return static_cast<unsigned char>(c);
-    h->state |= r < 0 && r != CUT ? F_ERR : F_EOF;
-    return -1;
-  }
-  if (h->use == Use::input && h->next < h->end) return static_cast<unsigned char>(h->buf[h->next++]);
-  if (h->use == Use::output && flush(fd) != 0) return -1;
-  if (h->short_fill || fill(fd, h) == 0) {
-    h->next = h->end = 0;
-    h->use = Use::empty;
-    h->state |= F_EOF;
-    return -1;
-  }
-  return static_cast<unsigned char>(h->buf[h->next++]);
+  if (h->given_back != -1) return take_given_back(h);
+  if (keyed(fd)) return fetch_key(h);
+  if (h->use != Use::unbuffered) return fetch_buffered(fd, h);
+  char c = 0;
+  if (read_unbuffered(fd, h, &c, 1) == 0) return -1;
+  return static_cast<unsigned char>(c);
 }
 
 int16_t put_bytes(int16_t fd, const char* b, uint16_t n) {
@@ -338,39 +404,18 @@
 
 uint16_t readsome(int16_t fd, char* buf, uint16_t n) {
   if (uint16_t k = readheld(fd, buf, n)) return k;
-  Handle* h = drained(fd);
-  if (!h || n < h->size) return read(fd, buf, 1);
-  h->next = h->end = 0;
-  h->use = Use::empty;
-  uint16_t k = fill_into(fd, h, buf, n);
-  if (k == 0) h->state |= F_EOF;
-  return k;
+  if (Handle* h = direct(fd, n)) return read_direct(fd, h, buf, n);
+  return read(fd, buf, 1);
 }
 
 uint16_t rt::read_slow(int16_t fd, char* buf, uint16_t n) {
   uint16_t got = 0;
   while (got < n) {
-    if (uint16_t k = readheld(fd, buf + got, static_cast<uint16_t>(n - got))) {
-      got = static_cast<uint16_t>(got + k);
-      continue;
-    }
-    // Whole buffers' worth are read straight into the caller's bytes, as
-    // fills of the buffer and the copies out of it would give them.
     uint16_t room = static_cast<uint16_t>(n - got);
-    if (Handle* h = drained(fd); h && room >= h->size) {
-      h->next = h->end = 0;
-      h->use = Use::empty;
-      uint16_t k = fill_into(fd, h, buf + got, static_cast<uint16_t>(room - room % h->size));
-      if (k == 0) {
-        h->state |= F_EOF;
-        break;
-      }
-      got = static_cast<uint16_t>(got + k);
-      continue;
-    }
-    int16_t c = fetch_slow(fd);
-    if (c < 0) break;
-    buf[got++] = static_cast<char>(c);
+    uint16_t k = readheld(fd, buf + got, room);
+    if (k == 0) k = read_more(fd, buf + got, room);
+    if (k == 0) break;
+    got = static_cast<uint16_t>(got + k);
   }
   if (open_handle(fd)) open_window(fd);
   return got;
